In the month card presenter, `freedText()` and `bars()` each spell out for themselves what to use while no report has been built, figure by figure, and `freedText()` tests the trashed amount twice to pick its sentence. Please make the no-report fallback one shared rule for these two getters and simplify the choice of sentence, so they cannot drift apart. What the card shows must not change.

`freedText()` asks `cache_.report()` whether a report exists once for `freedBytes` and again for `inTrashBytes`, and each time it falls back to a literal 0. `bars()` asks the same question a third time and needs a local empty vector called `none` as its other branch. All three conditionals state one rule: without a report, the card behaves as if the report were empty. Because that rule is repeated per field, any further figure needs its own conditional and its own default, and one of them could easily come out different.

`ActivityReport` already describes the empty case. Its byte counts are initialised to 0 and its `buckets` vector starts empty, which are exactly the values the conditionals supply by hand. I therefore add a small file-local function, `reportOrEmpty`, that takes the optional and returns either the report it holds or a constant default-constructed one. It returns a reference, so the buckets and the recent log entries are not copied each time a property is read. Calling `value_or` on the optional would be shorter, but it would copy the whole report on every read. A private member function would also work, but it would need a declaration in the header, and nothing about this rule needs the presenter's state.

With the fallback gone from `freedText()`, the choice of sentence can be simplified too. At present the first condition is `trashed > 0 && freed > 0` and the second tests `trashed > 0` again. I turn this into early returns: nothing in the Trash gives `month.freed`, then nothing freed gives `month.trashed`, and what remains is `month.freedAndTrashed`. The no-report case then leaves at the first return. The comparisons are exact complements, `<= 0` against `> 0`, so zero stays on the same side as before.

Without a report but with a model, both versions get 0 for both amounts and format `month.freed` with zero bytes, while `bars()` passes on no buckets and returns an empty list. With `freedBytes` 0 and `inTrashBytes` 2000000, the present code fails the first condition and takes the second, giving `month.trashed`. The new code passes the first return because 2000000 is above 0, then returns `month.trashed` because `freed` is 0. With both amounts positive, both versions give `month.freedAndTrashed` with the freed figure first. The early return of an empty string when there is no model stays ahead of all this.

The references are used only inside each getter, which does nothing that replaces the cached report, so they do not outlive what they refer to. The inline `cleanups()` in the header keeps its own check, since it lives outside this source file. Tests should pin down the three sentences by their combinations of zero and positive amounts, and an empty `bars()` list before the first report arrives. The existing month card tests already expect the zero text and bar heights once a model is set, and those expectations should hold as they are.

@@ -76,19 +76,26 @@
     return formatFileBytes(t, bytes).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// Until a report is built the card reads an empty one: every figure zero and no buckets. Returned by
+// reference, so reading a property copies no report.
+const ActivityReport& reportOrEmpty(const std::optional<ActivityReport>& report) {
+    static const ActivityReport empty{};
+    return report ? *report : empty;
+}
+
 } // namespace
 
 QString MonthCardPresenter::freedText() const {
     if (!model_) return {};
     const Localizer& t = model_->t();
-    const std::int64_t freed = cache_.report() ? cache_.report()->freedBytes : 0;
+    const ActivityReport& report = reportOrEmpty(cache_.report());
+    const std::int64_t freed = report.freedBytes;
     // What the Trash still holds of the period's moves, measured now: what was emptied since is in the
     // freed figure (emptied here) or nowhere (emptied elsewhere), never in both.
-    const std::int64_t trashed = cache_.report() ? cache_.report()->inTrashBytes : 0;
-    if (trashed > 0 && freed > 0)
-        return t.format(QStringLiteral("month.freedAndTrashed"), {figure(t, freed), figure(t, trashed)});
-    if (trashed > 0) return t.format(QStringLiteral("month.trashed"), {figure(t, trashed)});
-    return t.format(QStringLiteral("month.freed"), {figure(t, freed)});
+    const std::int64_t trashed = report.inTrashBytes;
+    if (trashed <= 0) return t.format(QStringLiteral("month.freed"), {figure(t, freed)});
+    if (freed <= 0) return t.format(QStringLiteral("month.trashed"), {figure(t, trashed)});
+    return t.format(QStringLiteral("month.freedAndTrashed"), {figure(t, freed), figure(t, trashed)});
 }
 
 QString MonthCardPresenter::cleanupsText() const {
@@ -98,8 +105,8 @@
 
 QVariantList MonthCardPresenter::bars() const {
     QVariantList list;
-    const std::vector<ActivityReport::Bucket> none;
-    for (const double height : monthCardBars(cache_.report() ? cache_.report()->buckets : none).heights) list.append(height);
+    const ActivityReport& report = reportOrEmpty(cache_.report());
+    for (const double height : monthCardBars(report.buckets).heights) list.append(height);
     return list;
 }
 
